The DesktopNotifier tests leave out awkward but ordinary states of the notification server. No test has the server start late, quit or come back while one notifier is in use, so a notifier that got stuck after an outage would go unnoticed. The capability lists tried are just one with body-markup and one with body alone. An empty list, a similar vendor name and a return to markup are missing. The test without a bus posts a single notice and reads the first drop even when none arrived. Please cover these cases, and keep the existing checks.

The capability table holds two cases: a server that reports body and body-markup, and a server that reports body alone. One notifier goes through both in order, so the only transition tried is from markup to no markup. A notifier that went over to plain text and never escaped again would pass. So would one that looked for body-markup as a substring somewhere in the list instead of as an entry of its own.

The second gap is time. The fixture can export the fake server and claim the service name, but beside `registerServer` it has no counterpart that gives the name back. A desktop session is less tidy than that: the application can start before the notification server, and the server can crash or be restarted. A notifier that remembered its first failure, or kept trusting its first success, would be wrong for the rest of the session.

The third gap is in the test without a bus. It waits for one drop, records the result in `done`, reports it with `EXPECT_TRUE`, and then calls `dropped.first()` regardless. If the signal never arrives, the spy is empty and `first()` reads an element that does not exist. The very failure this test is there to report could then end as a crash of the test program instead of a readable message.

For the capability lists I extend the existing table, because the loop already posts the same body and compares the result for each case. Take the body `A&B <i>x</i>: 3 files`. With an empty list, or with body next to x-vendor-body-markup, the server has not offered markup, so the text must arrive unchanged. With body-markup as the last case it must arrive as `A&amp;B &lt;i&gt;x&lt;/i&gt;: 3 files` again, although the three cases before it were plain.

The order of the cases matters. The markup case goes at the end, directly after the lookalike name, so that the notifier has to pick up the server's new answer. I also combine it with sound on, since the present markup case has sound off and a link between the two settings should not slip through. With five cases in one loop a bare failure is hard to place, so I add a `SCOPED_TRACE` with the joined capability list. For the empty list the trace text is empty, which still tells that case apart from the others.

For the server that comes and goes, one notifier passes through four stages: early, arrived, gone and back. In each stage it posts one notice whose identifier is the stage name, and then asks for authorisation. The expected outcome is a drop, a delivery, a drop and a delivery, and the authorisation answer is false, true, false and true. Separate tests with a fresh notifier each would not do, because the point is what one object carries over from one state to the next.

The fixture needs a way to take the server off the bus. Disconnecting the server's connection would also work, but I prefer to release the service name and unexport the object on the same connection, which is a smaller step and keeps `m_serverName` valid for `TearDown`. The name goes first, so that nobody can find the name without the object behind it. The object has to go as well: Qt refuses to register an object at a path that is already taken, so `registerServer` would otherwise fail in the back stage.

In each stage I wait until the number of deliveries plus the number of drops reaches the number of posts, and only then look at the two counts separately. Waiting for just the expected signal would turn a wrong outcome into a long timeout with little to say. With the sum, a notice that is delivered when it should have been dropped shows up at once as a wrong count. Those two checks are `ASSERT_EQ`, because the next line reads the last entry of the chosen spy and must not do so on an empty one.

The fake server's own counter gives an independent view. After the four stages `calls` must be 2, and after each delivery the `serverId` in the signal must equal that counter, since the fake returns the incremented value as the id. This catches a notice that is sent twice, and also one that was dropped during an outage and then sent late when the server returns.

For the authorisation answer I clear that spy before each request, so the count to wait for is always 1 and does not depend on whether posting itself emits `authorisationChanged`. The header says that the answer arrives through this signal, and authorised there means that a service answers, so the expected value is simply whether the server is present. I compare `isAuthorised()` too, as a stale true after the server has quit is the mistake most likely to mislead a caller.

In the test without a bus I post a second notice and wait for two drops, because a first drop must not silence the report of later ones. The reason is then checked in a loop over the recorded drops. When both arrive, "no session bus" is compared twice. When none arrives, `EXPECT_TRUE(done)` fails, the loop has nothing to visit, and the test goes on to `disconnectFromBus`. Changing `EXPECT_TRUE` to `ASSERT_TRUE` would also avoid the empty read, but it would return before that clean-up.

I leave the console output out of the new stages. A second outage may or may not deserve a second line, and I have nothing here that settles it, so a check would be a guess. The expectations I do add rest on the signals and on what the fake server records. The notifier itself probably needs no change for them, but that still has to be confirmed by running the tests. The comment at the top also gets a sentence about the new test, because it describes what the cases cover.

@@ -3,8 +3,8 @@
  * notification server and the notifier on separate named connections in this one process. A test
  * sets what the fake answers, posts, then calls waitUntil until the notifier's signals arrive, and
  * only then reads what the fake recorded. Cases without a server or without a bus check that
- * notices are dropped and reported through signals. Escaping is also checked directly, with no
- * bus.
+ * notices are dropped and reported through signals. One case has the server start late, quit and
+ * come back while the same notifier is in use. Escaping is also checked directly, with no bus.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -118,6 +118,16 @@
                bus.registerService(QLatin1String(DesktopNotifier::kService));
     }
 
+    // Takes the server off the bus as if it had quit: the name goes first, so nobody finds the name
+    // without the object. The object goes too, since registerServer cannot export it again while
+    // its path is taken.
+    bool unregisterServer() {
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_serverName);
+        const bool released = bus.unregisterService(QLatin1String(DesktopNotifier::kService));
+        bus.unregisterObject(QLatin1String(DesktopNotifier::kPath));
+        return released;
+    }
+
     QDBusConnection client() { return QDBusConnection::connectToBus(m_address, m_clientName); }
 
     static inline int s_counter = 0;
@@ -140,6 +150,12 @@
     } cases[] = {
         {{QStringLiteral("body"), QStringLiteral("body-markup")}, false, "A&amp;B &lt;i&gt;x&lt;/i&gt;: 3 files"},
         {{QStringLiteral("body")}, true, "A&B <i>x</i>: 3 files"},
+        // A server that lists nothing has not offered markup, nor has one whose own extension
+        // merely contains the name.
+        {{}, true, "A&B <i>x</i>: 3 files"},
+        {{QStringLiteral("body"), QStringLiteral("x-vendor-body-markup")}, false, "A&B <i>x</i>: 3 files"},
+        // Markup once more after plain servers: escaping must come back.
+        {{QStringLiteral("body-markup")}, true, "A&amp;B &lt;i&gt;x&lt;/i&gt;: 3 files"},
     };
     DesktopNotifier notifier(client());
     QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
@@ -147,6 +163,7 @@
     // the second.
     int expectedCalls = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.capabilities.join(QLatin1Char(',')).toStdString());
         m_server.capabilities = c.capabilities;
         notifier.post({QStringLiteral("ID-1"), QStringLiteral("✅ Copy Complete"),
                        QStringLiteral("A&B <i>x</i>: 3 files"), c.sound});
@@ -196,6 +213,53 @@
     EXPECT_EQ(console.find(line, console.find(line) + 1), std::string::npos) << console;
 }
 
+// One notifier lives through all stages, so neither an early failure nor an early success may
+// decide what happens to later notices.
+TEST_F(DesktopNotifierTest, ServerMayStartLateQuitAndComeBack) {
+    const struct {
+        const char* identifier;
+        bool serverPresent;
+    } stages[] = {{"early", false}, {"arrived", true}, {"gone", false}, {"back", true}};
+    DesktopNotifier notifier(client());
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    QSignalSpy dropped(&notifier, &DesktopNotifier::dropped);
+    QSignalSpy authorised(&notifier, &DesktopNotifier::authorisationChanged);
+    int expectedDelivered = 0;
+    int expectedDropped = 0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.identifier);
+        if (stage.serverPresent) {
+            ASSERT_TRUE(registerServer());
+            ++expectedDelivered;
+        } else {
+            // In the first stage there is no server to take away yet.
+            if (expectedDelivered > 0) {
+                ASSERT_TRUE(unregisterServer());
+            }
+            ++expectedDropped;
+        }
+        const QString id = QString::fromUtf8(stage.identifier);
+        notifier.post({id, QStringLiteral("t"), QStringLiteral("b"), false});
+        // Waits for either outcome, so a wrong one fails at once instead of timing out.
+        ASSERT_TRUE(waitUntil(
+            [&] { return delivered.count() + dropped.count() == expectedDelivered + expectedDropped; }));
+        ASSERT_EQ(delivered.count(), expectedDelivered);
+        ASSERT_EQ(dropped.count(), expectedDropped);
+        EXPECT_EQ((stage.serverPresent ? delivered : dropped).last().at(0).toString(), id);
+        // A notice dropped earlier must not be sent late, nor any notice twice.
+        EXPECT_EQ(m_server.calls, expectedDelivered);
+        if (stage.serverPresent) {
+            EXPECT_EQ(delivered.last().at(1).toUInt(), uint(m_server.calls));
+        }
+
+        authorised.clear();
+        notifier.requestAuthorisation();
+        ASSERT_TRUE(waitUntil([&] { return authorised.count() == 1; }));
+        EXPECT_EQ(authorised.first().at(0).toBool(), stage.serverPresent);
+        EXPECT_EQ(notifier.isAuthorised(), stage.serverPresent);
+    }
+}
+
 // Needs no fixture, since no socket exists at the given path and the connection is never made.
 TEST(DesktopNotifierNoBus, DisconnectedBusDropsWithoutError) {
     DesktopNotifier notifier(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
@@ -203,10 +267,13 @@
     QSignalSpy dropped(&notifier, &DesktopNotifier::dropped);
     ::testing::internal::CaptureStdout();
     notifier.post({QStringLiteral("x"), QStringLiteral("t"), QStringLiteral("b"), true});
-    const bool done = waitUntil([&] { return dropped.count() == 1; });
+    notifier.post({QStringLiteral("y"), QStringLiteral("t"), QStringLiteral("b"), true});
+    const bool done = waitUntil([&] { return dropped.count() == 2; });
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(done);
-    EXPECT_EQ(dropped.first().at(1).toString(), QStringLiteral("no session bus"));
+    // A loop reads nothing when no signal came, and the clean-up below still runs.
+    for (const QList<QVariant>& notice : dropped)
+        EXPECT_EQ(notice.at(1).toString(), QStringLiteral("no session bus"));
     // No TearDown runs here to remove the name from Qt's connection table.
     QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
 }
